The internal stability benchmark has a goal of under 10 ms, but it reports one time for everything: opening the dialog with the static grid, switching to the seismic view, closing, and painting the chart. When the goal is missed, nobody can tell which step is to blame. The report should also show the average time per iteration of these four steps, for the design and the analysis screen alike, next to the overall time. The scripted user should also be registered once per run, not again in every iteration, so that the step times do not depend on the iteration count.

The loop in OpenSeismicScreen does four different things in one timed iteration. It builds the screen and opens it with DoModal, clicks 1529 to reach the seismic view, clicks IDOK, and then calls DrawChart on a RecordingDC. The library sees only the whole iteration. If that comes out at 12 ms against the 10 ms goal, the number says nothing about whether the grid or the chart needs work.

I want the split inside the same benchmark and not as separate benchmarks per step. The seismic switch only exists inside an open dialog, so a benchmark for it alone would need PauseTiming and ResumeTiming from within the script, and those calls cost more than a plain clock reading. A chart-only benchmark would be easy, but it would run apart from the sequence that the goal describes. Reading a steady clock at the step boundaries costs very little next to steps of this size, and it keeps the overall figure as the one to hold against the goal.

The boundaries follow from the code. The script lambda starts once the dialog is up, so its first statement ends the opening step, which begins just before Screen is constructed. The return of Click(1529) ends the seismic step. The return of DoModal ends the closing step, and the return of DrawChart ends the chart step. A small struct holds the four sums and the last clock reading, and each call charges the time since that reading to one sum. Between Start and the end of the chart there is therefore no gap that belongs to no step.

Two limits need to be clear to the reader of the report. The headless driver runs pending paints after each action, so the seismic step contains the repaint caused by the click as well as the rewriting of the rows. The destructors of screen and dc run at the end of the iteration, after the last clock reading, so the four values add up to slightly less than the overall time. I state the first point in the comment on the struct, because it affects how the seismic figure is read.

The script registration has to change too. At present OnDialog runs in every iteration with the default Times::Once, and the session takes the first unused script that matches. By iteration 1000 it holds 1000 scripts, 999 of them used, and finding the right one probably means walking past all the used ones. That search would fall into the opening step and grow with the iteration count. With Times::Always a single registration before the loop serves every iteration, and the session still calls the same clicks in the same order.

Because the lambda now outlives one iteration, it captures the sums by reference, so they have to live at least as long as the session. I declare them before the Session for that reason. Each call of the benchmark function has its own sums and its own session, so the short trial runs that the library makes to choose an iteration count do not leak into the reported run.

The sums go out as counters with kAvgIterations, which divides by the iteration count. If 200 iterations spend 0.3 s in total in DrawChart, the report shows 0.0015 s for the chart, where the present code shows nothing about it. I keep plain seconds in the counters and put the unit in their names, since the library does not apply a benchmark's time unit to user counters.

There is no assertion to add here, but a run should be checked for a few things. All four counters should appear for both screens, and their sum should stay just below the wall time, not the CPU time, because the steady clock measures wall time. If a resource name ever stopped matching, the script would not run in batch mode. The opening and seismic values would then be zero and the whole dialog would count as closing, which the single total would hide today.

@@ -2,6 +2,9 @@
 // the engineer opens it: the grid filled in the static view, switched to the
 // seismic view (every row rewritten) and the prescribed-versus-actual chart
 // painted headless into a recording device. Goal: under 10 ms.
+//
+// The counters say where that time goes, in seconds of an average iteration:
+// open_s, seismic_s, close_s and chart_s (see StepTimes).
 
 #include "results/internal/CInternalStability.h"
 #include "results/internal/CInternalStabilityA.h"
@@ -13,6 +16,8 @@
 #include "state/CQzApp.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -37,25 +42,63 @@
     a.m_tributaryZ[100] = 20.0;
 }
 
+// The wall time of each step, summed over the iterations: the dialog built
+// and opened in the static view, the switch to the seismic view (with the
+// paints the click leaves pending), OK until DoModal returns, and the chart.
+class StepTimes {
+public:
+    double open = 0.0, seismic = 0.0, close = 0.0, chart = 0.0;
+
+    void Start() { m_last = Clock::now(); }
+    // Adds the time since the last reading of the clock to `step`.
+    void EndOf(double& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_s"] = average(open);
+        state.counters["seismic_s"] = average(seismic);
+        state.counters["close_s"] = average(close);
+        state.counters["chart_s"] = average(chart);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+};
+
 template <class Screen>
 void OpenSeismicScreen(benchmark::State& state, const char* resourceName, int openedFrom)
 {
+    StepTimes times; // the session's script refers to it
     fw::headless::Session session(fw::headless::Mode::Batch);
     HundredLayerWall(theApp());
+    session.OnDialog(resourceName, [&times](fw::headless::Driver& d) {
+        times.EndOf(times.open);
+        d.Click(1529);
+        times.EndOf(times.seismic);
+        d.Click(fw::IDOK);
+    }, fw::headless::Times::Always);
     for (auto _ : state) {
+        times.Start();
         Screen screen;
         screen.m_openedFrom = openedFrom;
-        session.OnDialog(resourceName, [](fw::headless::Driver& d) {
-            d.Click(1529);
-            d.Click(fw::IDOK);
-        });
         screen.DoModal();
+        times.EndOf(times.close);
         fw::RecordingDC dc{fw::RecordingDC::DeviceInfo{900, 600}};
         screen.m_clientWidth = 900;
         screen.m_clientHeight = 600;
         screen.DrawChart(dc);
+        times.EndOf(times.chart);
         benchmark::DoNotOptimize(dc.Items().size());
     }
+    times.Report(state);
 }
 
 void DesignScreen(benchmark::State& state) { OpenSeismicScreen<CInternalStability>(state, "IDD_INTERNAL_STABILITY", 2); }
